When another program starts ours with a command line and the start stops, that program is not told that its command was lost. If the user quits at the box about a stopped start, gives up on an unreadable settings file, or a failed start leaves no window open, the process ends as if it had succeeded. These ends should give the exit status already used for a command that was not run. When the user quits at the box, its text should also go to standard error. Starts without a command, or whose command has already had its turn, should end as they do today.

A second copy that has a command line already treats its end with care. It writes a line to standard error and ends with kExitCommandNotRun, because the program that gave the command must not take this end for its success. The other ends of a start do not do this. When ReadIniFile gives false, when the user chooses Quit in the box, and when RunMain finds no visible window after a failed start, the code calls core::EndProgramAtOnce() without an argument. That function's default exit status is 0.

Take a start with the command line TERMINCMD:17 while the database folder refuses the probe file. The box appears and the user chooses Quit. Under the present lines the probe file and the documents folder are cleaned up, and the process ends with status 0 and nothing from these lines on standard error. A calling script concludes that the command was carried out. Under the new lines the same cleanup runs first, then the text of the box goes to standard error, and the process ends with kExitCommandNotRun, which is 3. With an empty command line, the same Quit still ends with status 0 and writes nothing to standard error.

The decision needs two facts that are both at hand: gStartCommandLine, which Main sets before anything else, and commandLineDone(), which tells whether a start has already got as far as the command. The second matters because Main runs again after the settings window saves. If the first start handled the command and a later start stops, the command line is still there, but reporting it as lost would be wrong and could make the caller send it twice. So I treat the command as lost only when the text is not empty and commandLineDone() is false.

I put this decision into one function, endStoppedStart, and call it from the three ends. Repeating the condition at each call would be shorter at first, but the places could then drift apart. The second copy keeps its own branch, since it has its own message, text 3603, and ends with kExitCommandNotRun whenever it has a command line. It shares just the writing to standard error, through tellCommandGiver, which appends the same line end, converts with toLocal8Bit and flushes as before, so its output stays the same.

For the message I considered reusing text 3603 at every end. That text belongs to the case of a running copy, so it would probably give the wrong reason here. The box's own text is a better choice: it is already in the variable text when the user quits, and it says why the start stopped. No new entry in the string tables is needed. For an unreadable settings file, and for an error that RunMain's boundary has shown, there is no text at hand in these lines. There endStoppedStart gets no reason, writes nothing, and the exit status alone carries the news.

The order at Quit matters. core::EndProgramAtOnce normally ends the process, so the cleanup has to stay ahead of the call, and the text has to be written and flushed before the end. The test suite can install a process end that returns, so endStoppedStart returns after its first call to EndProgramAtOnce instead of running on into the second, and Main keeps its return statements after the call. The comment above the loop in Main says what Quit does, so it gains a sentence about a command line that has not had its turn.

The status value itself does not change. Its declaration describes it for a second copy, but its name and meaning, a command that was not run, fit these ends equally well, and a caller that already checks for 3 needs no new case. A second number would only make callers distinguish two outcomes that they would probably handle alike.

Tests should start the program as a child process, because the installed process end takes no status. One case gives a command and quits at the box, and expects status 3 and the box's text on standard error. A second quits without a command and expects status 0. A third lets the command have its turn, makes a later start stop, and expects status 0 again. The existing case of the second copy should pass as it stands.

@@ -78,6 +78,27 @@
     return done;
 }
 
+// Writes text and a line end to standard error, for the program that gave the command line.
+void tellCommandGiver(const QString& text) {
+    const QString line = text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the program at a start that stopped. Where a command line was given and no start of
+// this run got as far as running it, the program that gave it must not take this end for its
+// success: the exit status says so, and the reason, when there is one at hand, goes to
+// standard error.
+void endStoppedStart(const QString& reason = QString()) {
+    if (gStartCommandLine.isEmpty() || commandLineDone()) {
+        core::EndProgramAtOnce();
+        return;
+    }
+    if (!reason.isEmpty())
+        tellCommandGiver(reason);
+    core::EndProgramAtOnce(kExitCommandNotRun);
+}
+
 std::unique_ptr<os::LocalInstance>& runningInstance() {
     static std::unique_ptr<os::LocalInstance> instance;
     return instance;
@@ -118,10 +139,7 @@
             core::EndProgramAtOnce();
         } else {
             // The program that gave the command must not take this end for its success.
-            const QString line =
-                core::LoadText(3603, {QStringLiteral("%s"), gStartCommandLine}) + QLatin1Char('\n');
-            std::fputs(line.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
+            tellCommandGiver(core::LoadText(3603, {QStringLiteral("%s"), gStartCommandLine}));
             core::EndProgramAtOnce(kExitCommandNotRun);
         }
         return false;
@@ -277,7 +295,7 @@
     core::InitDatabaseTexts();
     // A settings file that can't be read is never replaced by defaults: the user ends.
     if (!core::ReadIniFile(core::SettingsFilePath())) {
-        core::EndProgramAtOnce();
+        endStoppedStart();
         return;
     }
     // One box tells a start that stopped: a probe of the storage test that could not be
@@ -287,7 +305,9 @@
     // again from the storage test, which is safe: every step looks before it changes
     // anything, and the registration rolls back what it began. Quit ends the program and
     // writes nothing more; a probe file that it left beside the database is deleted, and so is
-    // the documents folder that the start made. No settings window opens for it.
+    // the documents folder that the start made. No settings window opens for it. A command
+    // line that has not had its turn by then is not lost silently: the box's text goes to
+    // standard error, and the exit status is kExitCommandNotRun.
     bool triedAgainQuietly = false;
     for (;;) {
         QString text;
@@ -326,7 +346,7 @@
         if (!core::AskTryAgainOrQuit(text, title)) {
             core::RemoveLeftStorageProbe();
             removeDocumentsFolderMade();
-            core::EndProgramAtOnce();
+            endStoppedStart(text);
             return;
         }
     }
@@ -339,7 +359,7 @@
         if (window->isVisible())
             return;
     }
-    core::EndProgramAtOnce();
+    endStoppedStart();
 }
 
 void resetProgram() {
